The tests for presses on CLQFrame leave much of the frame unchecked. Of the border's corners, only top-left and bottom-right are asked for a size type, and only the bottom-right corner is dragged. Caption drags go sideways only, and the drags run with the caption above the body. A mix-up of two corners, or a frame that stops moving once its caption stands elsewhere, would go unnoticed. Please cover all eight border zones, vertical caption moves, border resizing without a caption, and presses in each of the four area orders, keeping the present checks.

The delegate cases ask for a style and a size type at the four edges and at two corners, (218, 148) and (101, 51). IGPWidgetDragger documents the corners as 5 to 8 in the order top-left, bottom-left, top-right, bottom-right, so types 6 and 7 are never asked for. These two are the easiest to exchange, because both mix a near side with a far side. An implementation that confused them would still answer each present case correctly.

The drag cases are thinner. One of them touches the border: the bottom-right band, pressed at (218, 148) and dragged by 6 and 4 to give "100,50,224,152". That resize moves only the right and bottom sides. Nothing shows that the left or top side can move, or that an edge leaves the other axis alone. The caption cases travel 2 or 10 pixels in x and 0 in y, so a vertical move is also untested.

The third gap is the area order. Place puts the caption and body into a frame still in the order it was made with, and it has no way to ask for another one. CLQFrame documents orders 0 and 1 as caption first and 2 and 3 as caption last, and a move depends on the delegate finding the caption wherever it stands. That needs a press in each order, not only a look at the box.

I put the border into one table, kBorderZones, holding for each zone the press point, the size type, the travel and the resulting seat. The delegate check and the drag check then use the same points, so a zone cannot be covered in one and forgotten in the other. Extending the two local Case tables separately would repeat eight points in each, and the captionless and area-order tests need them again.

The press points need some care. The present comment says that the bottom-right corner goes to the pointer itself, which is why a press at 218 ends at 224 and not at 226. For the left and top sides I press on column 100 and row 50, the pixels where the side itself lies. The expected value there is the side plus the travel, whether the side jumps to the pointer or shifts by the distance. For the right and bottom sides I press on 219 and 149 and use the rule already pinned down.

Take the left edge as an example. Today the left band is only asked for its style and size type, and no drag starts from it. In the new table the press is at (100, 100) with a travel of -6 and 5, and the result must be "94,50,220,150": the left side follows the pointer, while the 5 pixels downwards change nothing. For the bottom-left corner, a press at (100, 149) with -6 and 3 must give "94,50,220,152". A delegate that answered 7 there would fail both the size type check and the rectangle.

All the border travels go outwards, and by a few pixels. Shrinking may meet a minimum size somewhere in the arrangement code, and I have no rule for that to rest a check on. Outward travel shows which sides follow the pointer, and that is the question here.

The band's depth deserves closer cases too. The innermost pixel of each corner, such as (102, 52) or (217, 147), must still answer with the corner's type. One pixel further in, (103, 100), (216, 100) and (160, 146) must answer style 0 and size type 9, while (160, 53) is the first row of the caption and must answer 4 and 9. I avoid points on an edge right next to a corner, because the exact extent of a corner along the edge is less firmly stated than the band's depth.

For the caption I keep the two present cases and add a 2-pixel travel downwards, which must stay within the threshold, and three real moves. Ten pixels down from the seat at (100, 50) to (220, 150) gives "100,60,220,160", ten up gives "100,40,220,140", and -10 with 5 gives "90,55,210,155". I do not test a travel of exactly 3, because whether the comparison is inclusive is not something these checks settle.

Placing the frame in another order needs its own helper. The order has to be set before the seats are sized, because Rearrange may exchange the widgets of the two seats, and the sizes might then stay with the wrong one. The helper gives both areas a fixed 40 pixels along the box and lets them fill it across, which is how Place already sizes the caption in a column. A filling body is probably possible as well, but CLKLayoutBox keeps a fill weight in the seat's cross-direction word, and I do not want the test to depend on how setting a mode affects that word.

The three statements that seat, start and arrange the frame are the same for both helpers, so they go into SeatAndArrange. Place calls it at the point where it ran those statements before, and the tests that use Place see the same frame. The comparison after a drag moves into ExpectDrag, which still clears the recorded moves and codes first, and ExpectAnswer asks the delegate both questions at one point.

The four orders suit a parameterized fixture better than a loop. Each order gets a fresh frame, root and window, so no arrangement left from an earlier order can hide a fault, and a failure names the order by its number. For each order I check on which side of the body the caption stands, that the delegate answers 4 on the caption and 0 on the body, and that a caption drag of 10 gives "110,50,230,150" while a body drag moves nothing. In order 2, for example, the caption stands to the right of the body, and its middle is taken from the widget instead of being written as a number.

The test without a caption now also expects size type 9 at (160, 70). Its other checks keep their meaning: the seat does not move, and a drag and a click are heard. Beside it, a new test runs the zone table over a frame without a caption. Style 3 belongs to the border, so a missing caption must not take the resize away with it.

The resizes expect kEventDrag alone, as the present bottom-right case does, because the resize takes the press. Caption and body presses expect a drag followed by a click. The changes stay within the tests and need nothing new from CLQFrame, and the comment at the top has to mention the shared table and the parameterized cases.

@@ -4,7 +4,10 @@
  * carrying them out, so drags can be compared as rectangles and each case finds the frame where it
  * was. Place seats, starts and arranges the frame, and has to run before points are taken from
  * widgets or presses are sent. The frame's delegate then picks a drag style and a sizing edge from
- * the pressed point, and the drag tests play a scripted pointer path through the same choice.
+ * the pressed point, and the drag tests play a scripted pointer path through the same choice. The
+ * eight zones of the border stand in one table, so that the delegate's answers and the drags are
+ * checked at the same points. The parameterized cases at the end repeat the presses with the
+ * caption at each side of the body.
  */
 #include "gui/layouts/composites/CLQFrame.h"
 
@@ -27,6 +30,32 @@
 // 120 wide and 100 high, away from the window's origin so that a mix-up of window and frame
 // coordinates would change the results.
 const CGPRect kFrameSeat{100, 50, 220, 150};
+
+// One of the eight places where the border can be dragged: the pressed point, the size type the
+// delegate answers there, the pointer's travel and the seat that results, as "l,t,r,b".
+struct BorderZone
+{
+    const char* name;
+    CGPPoint press;
+    uint8_t sizeType;
+    int32_t dx;
+    int32_t dy;
+    const char* resized;
+};
+
+// The presses are on the outermost pixels, column 100 or 219 and row 50 or 149. A dragged side goes
+// to the pointer, so it ends at the pressed pixel plus the travel. On the four edges the pointer
+// also travels 5 pixels along the edge, which must leave the other sides where they are.
+const BorderZone kBorderZones[] = {
+    {"left edge", CGPPoint(100, 100), 0, -6, 5, "94,50,220,150"},
+    {"top edge", CGPPoint(160, 50), 1, 5, -4, "100,46,220,150"},
+    {"right edge", CGPPoint(219, 100), 2, 4, 5, "100,50,223,150"},
+    {"bottom edge", CGPPoint(160, 149), 3, 5, 3, "100,50,220,152"},
+    {"top-left corner", CGPPoint(100, 50), 5, -6, -4, "94,46,220,150"},
+    {"bottom-left corner", CGPPoint(100, 149), 6, -6, 3, "94,50,220,152"},
+    {"top-right corner", CGPPoint(219, 50), 7, 4, -4, "100,46,223,150"},
+    {"bottom-right corner", CGPPoint(219, 149), 8, 4, 3, "100,50,223,152"},
+};
 
 // A top box that keeps "l,t,r,b" of every final seat move its children ask for.
 class SeatMoveBox final : public RootBox
@@ -83,6 +112,31 @@
             frame->GetCaptionSeat()->SetVertMode(1, 40);
         }
         frame->SetBodyWidget(body.Get());
+        SeatAndArrange();
+    }
+    // Places the frame with caption and body in the given area order. Both areas are 40 pixels long
+    // in the box's direction and fill it across, so each has a middle to press in a row as well as
+    // in a column.
+    void PlaceInOrder(uint8_t order)
+    {
+        frame->SetCaptionWidget(caption.Get());
+        frame->SetBodyWidget(body.Get());
+        // The order is set before the sizes, because it decides which seat holds which area.
+        frame->SetAreaOrder(order);
+        const bool column = frame->GetAreaBox()->GetOwnDirection() == 1;
+        for (IGPWidgetSeatImpl* seat : {frame->GetCaptionSeat(), frame->GetBodySeat()}) {
+            if (column) {
+                seat->SetHorzMode(7, 0);
+                seat->SetVertMode(1, 40);
+            } else {
+                seat->SetHorzMode(1, 40);
+                seat->SetVertMode(7, 0);
+            }
+        }
+        SeatAndArrange();
+    }
+    void SeatAndArrange()
+    {
         Seat(frame.Get(), kFrameSeat);
         Start();
         // Seat took the frame's place in the window, but the arrange rectangle starts at zero and
@@ -95,6 +149,14 @@
         CGPRect rect;
         widget->GetRectInWindow(nullptr, &rect);
         return CGPPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Asks the delegate both of its questions about one window point.
+    void ExpectAnswer(CGPPoint point, uint8_t style, uint8_t sizeType)
+    {
+        IGPWidgetDragger* delegate = frame->GetDelegate();
+        const CGPPoint origin(kFrameSeat.left, kFrameSeat.top);
+        EXPECT_EQ(delegate->GetStyleForPress(&kFrameSeat, &point, &origin), style);
+        EXPECT_EQ(delegate->GetSizeTypeAt(&kFrameSeat, &point, &origin), sizeType);
     }
     void Drag(CGPPoint from, int32_t dx, int32_t dy)
     {
@@ -113,6 +175,17 @@
                 codes.push_back(code);
         }
         return codes;
+    }
+    // Plays one drag and compares the final seat moves and the codes it leaves.
+    void ExpectDrag(CGPPoint from, int32_t dx, int32_t dy, const std::vector<std::string>& seatMoves,
+                    const std::vector<uint32_t>& codes)
+    {
+        // Cleared for each drag, because the whole list of moves and codes is compared.
+        moves->m_finalMoves.clear();
+        heard.m_heard.clear();
+        Drag(from, dx, dy);
+        EXPECT_EQ(moves->m_finalMoves, seatMoves);
+        EXPECT_EQ(DragCodes(), codes);
     }
 
     RefPtr<SeatMoveBox> moves;
@@ -215,14 +288,31 @@
         {"top band", CGPPoint(160, 52), 3, 1},
         {"right band", CGPPoint(219, 100), 3, 2},
         {"bottom band", CGPPoint(160, 147), 3, 3},
+        {"bottom-left corner", CGPPoint(101, 148), 3, 6},
+        {"top-right corner", CGPPoint(218, 51), 3, 7},
+        // The innermost pixels still belong to the border.
+        {"top-left corner, innermost", CGPPoint(102, 52), 3, 5},
+        {"bottom-left corner, innermost", CGPPoint(102, 147), 3, 6},
+        {"top-right corner, innermost", CGPPoint(217, 52), 3, 7},
+        {"bottom-right corner, innermost", CGPPoint(217, 147), 3, 8},
+        {"left band, innermost", CGPPoint(102, 100), 3, 0},
+        {"right band, innermost", CGPPoint(217, 100), 3, 2},
+        // One pixel further in, the areas begin.
+        {"first row of the caption", CGPPoint(160, 53), 4, 9},
+        {"first column of the body", CGPPoint(103, 100), 0, 9},
+        {"last column of the body", CGPPoint(216, 100), 0, 9},
+        {"last row of the body", CGPPoint(160, 146), 0, 9},
         {"caption", captionPoint, 4, 9},
         {"body", bodyPoint, 0, 9},
         {"outside", CGPPoint(10, 10), 0, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(delegate->GetStyleForPress(&kFrameSeat, &c.point, &origin), c.style);
-        EXPECT_EQ(delegate->GetSizeTypeAt(&kFrameSeat, &c.point, &origin), c.sizeType);
+        ExpectAnswer(c.point, c.style, c.sizeType);
+    }
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        ExpectAnswer(zone.press, 3, zone.sizeType);
     }
     // Moving by the caption takes 3 pixels of travel, against 1 for the other styles, which leaves
     // a click on the caption room for a small slip.
@@ -260,18 +350,28 @@
     const Case cases[] = {
         {"caption within the threshold", captionPoint, 2, 0, {}, {kEventDrag, kEventClick}},
         {"caption moved", captionPoint, 10, 0, {"110,50,230,150"}, {kEventDrag, kEventClick}},
+        {"caption within the threshold, down", captionPoint, 0, 2, {}, {kEventDrag, kEventClick}},
+        {"caption moved down", captionPoint, 0, 10, {"100,60,220,160"}, {kEventDrag, kEventClick}},
+        {"caption moved up", captionPoint, 0, -10, {"100,40,220,140"}, {kEventDrag, kEventClick}},
+        {"caption moved both ways", captionPoint, -10, 5, {"90,55,210,155"}, {kEventDrag, kEventClick}},
         // The resize takes the press: no click follows.
         {"bottom-right band", CGPPoint(218, 148), 6, 4, {"100,50,224,152"}, {kEventDrag}},
         {"body", MiddleOf(body.Get()), 10, 0, {}, {kEventDrag, kEventClick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, because the whole list of moves and codes is compared.
-        moves->m_finalMoves.clear();
-        heard.m_heard.clear();
-        Drag(c.from, c.dx, c.dy);
-        EXPECT_EQ(moves->m_finalMoves, c.moves);
-        EXPECT_EQ(DragCodes(), c.codes);
+        ExpectDrag(c.from, c.dx, c.dy, c.moves, c.codes);
+    }
+}
+
+// An edge takes one side along and a corner two; the sides opposite stay. No click follows, since
+// the resize takes the press.
+TEST_F(CLQFrameTest, EachZoneOfTheBorderResizesItsOwnSides)
+{
+    Place(true);
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        ExpectDrag(zone.press, zone.dx, zone.dy, {zone.resized}, {kEventDrag});
     }
 }
 
@@ -281,11 +381,19 @@
     // This point would lie on the caption if there were one, in rows 53 to 92. Without a caption
     // it falls on the body, which does not move the frame.
     const CGPPoint inside(160, 70);
-    const CGPPoint origin(kFrameSeat.left, kFrameSeat.top);
-    EXPECT_EQ(frame->GetDelegate()->GetStyleForPress(&kFrameSeat, &inside, &origin), 0);
-    Drag(inside, 10, 0);
-    EXPECT_TRUE(moves->m_finalMoves.empty());
-    EXPECT_EQ(DragCodes(), (std::vector<uint32_t>{kEventDrag, kEventClick}));
+    ExpectAnswer(inside, 0, 9);
+    ExpectDrag(inside, 10, 0, {}, {kEventDrag, kEventClick});
+}
+
+// Resizing belongs to the border, so it does not go away with the caption.
+TEST_F(CLQFrameTest, AFrameWithoutCaptionStillResizesByItsBorder)
+{
+    Place(false);
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        ExpectAnswer(zone.press, 3, zone.sizeType);
+        ExpectDrag(zone.press, zone.dx, zone.dy, {zone.resized}, {kEventDrag});
+    }
 }
 
 TEST_F(CLQFrameTest, TheAreaOrderRearrangesTheBox)
@@ -315,4 +423,61 @@
     EXPECT_EQ(frame->GetAreaOrder(), 1);
 }
 
+// A frame placed in the area order of the parameter. The caption stands left of the body in order
+// 0, above it in 1, right of it in 2 and below it in 3.
+class CLQFrameOrderTest : public CLQFrameTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CLQFrameTest::SetUp();
+        PlaceInOrder(static_cast<uint8_t>(GetParam()));
+    }
+};
+
+TEST_P(CLQFrameOrderTest, TheCaptionStandsAtItsSideOfTheBody)
+{
+    const bool column = GetParam() == 1 || GetParam() == 3;
+    const bool captionFirst = GetParam() < 2;
+    const CGPPoint captionPoint = MiddleOf(caption.Get());
+    const CGPPoint bodyPoint = MiddleOf(body.Get());
+    // Both areas fill the box across, so their middles differ in the box's direction alone.
+    if (column) {
+        EXPECT_EQ(captionPoint.x, bodyPoint.x);
+        EXPECT_NE(captionPoint.y, bodyPoint.y);
+        EXPECT_EQ(captionPoint.y < bodyPoint.y, captionFirst);
+    } else {
+        EXPECT_EQ(captionPoint.y, bodyPoint.y);
+        EXPECT_NE(captionPoint.x, bodyPoint.x);
+        EXPECT_EQ(captionPoint.x < bodyPoint.x, captionFirst);
+    }
+}
+
+TEST_P(CLQFrameOrderTest, TheFrameMovesByTheCaptionWhereverItStands)
+{
+    const CGPPoint captionPoint = MiddleOf(caption.Get());
+    const CGPPoint bodyPoint = MiddleOf(body.Get());
+    {
+        SCOPED_TRACE("caption");
+        ExpectAnswer(captionPoint, 4, 9);
+        ExpectDrag(captionPoint, 10, 0, {"110,50,230,150"}, {kEventDrag, kEventClick});
+    }
+    {
+        SCOPED_TRACE("body");
+        ExpectAnswer(bodyPoint, 0, 9);
+        ExpectDrag(bodyPoint, 10, 0, {}, {kEventDrag, kEventClick});
+    }
+}
+
+TEST_P(CLQFrameOrderTest, TheBorderResizesInEachOrder)
+{
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        ExpectAnswer(zone.press, 3, zone.sizeType);
+        ExpectDrag(zone.press, zone.dx, zone.dy, {zone.resized}, {kEventDrag});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaOrders, CLQFrameOrderTest, ::testing::Range(0, 4));
+
 } // namespace
